Form scripts may pass the arguments of a call as one object that names them, but here only `app.alert` understands that. `doc.getField({cName: "Total"})`, `console.println({cMessage: "Hi"})`, `util.printd({cFormat: "mm/dd/yyyy", oDate: d})` and `util.scand({cFormat: "mm/dd/yyyy", cDate: "01/31/2024"})` hand the object on as if it were the first argument, so documents written this way do not work. These four functions, and the global `getField`, should accept named arguments, in any order and with some left out. Calls by position, and a single object with none of these names, must behave as they do today.

Every host object reaches scripts through a facade, a plain object that `makeFacade` builds. Each facade function turns its `arguments` into a real array and passes that array to the host's function of the same name. It does not look at what the arguments are. That suits calls by position, because `app.alert("Hi", 3)` becomes `host.alert(["Hi", 3])` and the host reads its parameters by index.

A call with named arguments goes wrong at exactly this point. For `util.scand({cFormat: "mm/dd/yyyy", cDate: "01/31/2024"})` the present code calls `host.scand([{cFormat: "mm/dd/yyyy", cDate: "01/31/2024"}])`. The array has one element, the object, where the host expects the picture, and nothing stands at index 1 where it expects the text. The host probably converts the object to some text and finds no match, so the script gets no date although it supplied everything needed.

`app.alert` is the exception, because `ScriptApp::alert` itself accepts either its parameters in order or one object naming them. I could teach `getField`, `println`, `printd` and `scand` the same in their own classes, but that would repeat one conversion in three classes. The facade is the one place that all these calls pass through, and the array it builds is already the contract with the hosts. If it puts named arguments into parameter order first, the hosts need no change and cannot tell the two kinds of call apart.

For that, the facade has to know the parameter names. `facade` takes a list of strings, so I let each string be either a bare function name or a short signature such as `scand(cFormat, cDate)`. The script splits it into words: the first word is the function's name and the rest are its parameters in order. This keeps the method's declared C++ signature as it is, and it puts the names beside the function they belong to. A separate table of names would have to be kept in step with the lists in `setUp`.

The next question is when an object counts as named arguments. I require that the call has exactly one argument, that it is a non-null object, and that it has at least one of the function's parameter names. The last condition matters most, because a script may legitimately pass an object as an ordinary value. `console.println(new Date())` has a single object argument, but a date has no `cMessage`, so the host still receives `[date]` exactly as now. The null check is needed because `typeof null` is `"object"` and the `in` operator throws on null.

One result does change for an existing kind of call: an object that happens to carry `cMessage` is now printed as that message and no longer as the object's own text. That is the meaning the name has in this calling convention, so I accept it. The same holds for an object with `cName` given to `getField`, which cannot sensibly be a field name in itself.

With the new code, the `scand` example finds `cFormat` in the object, puts its value at index 0 and the value of `cDate` at index 1, and calls `host.scand(["mm/dd/yyyy", "01/31/2024"])`. That is the same array that `util.scand("mm/dd/yyyy", "01/31/2024")` produces. The order in which the script writes the names is irrelevant, because the loop runs over the parameters and not over the object's properties.

Arguments that are left out need some care. If I pushed the value for every parameter, `util.printd({cFormat: "mm"})` would give a two-element array ending in undefined, whereas `util.printd("mm")` gives a one-element array. A host that looks at the length could treat them differently. I therefore assign by index and only for names that are present. A trailing omission then leaves the array short, as in a call by position, and a missing earlier parameter, as in `util.scand({cDate: "01/31/2024"})`, becomes a gap at index 0 that reads as undefined.

Some functions must keep bare names. `alert` has to receive its object whole, since the host reads more from it than an ordered list would make clear, and unpacking it here would do that work a second time. `printf` takes any number of values after its format, so no fixed list of parameters describes it. `show`, `clear` and `hide` have nothing to name. `beep` also stays bare: the host interface's `beep()` takes no argument, so a name would gain nothing. With an empty parameter list the check for a known name is always false, so these functions keep receiving the untouched array.

The global `getField` needs no work of its own. It is a script function that passes its one argument to `doc.getField`, so an object given to it arrives at the facade unchanged and is put in order there. The library and the document's scripts run after the facades exist, so they can use named arguments during set-up as well.

The cost for ordinary calls is small. The signature is split once, when the facade is made, and the resulting list is not modified afterwards. A call with two arguments, or with a single string, leaves the new helper at its first test. The `in` operator also sees inherited properties, which is deliberate: a script may derive one set of arguments from another through a prototype, and reading the property would follow that chain anyway.

Tests should pin down that the named and positional forms of `getField`, `printd` and `scand` give equal results, with the names in both orders, and that `println` with `cMessage` prints just the message. They should also cover the global `getField`, a `printd` call without `oDate`, and an object without known names given to `println`, which must print what it prints now. Finally, `app.alert` with an object should still show the same alert, because that guards the decision to leave its name bare.

@@ -4,6 +4,9 @@
  * interrupted flag and reports. The outermost run alone opens the time watch and restarts the
  * count of alerts. For an event, injectEvent fills the global `event` object before the script
  * runs and clearEvent copies the answers back afterwards, so the two calls must come in pairs.
+ * Scripts reach the host objects through facades, which bring the arguments of a call into the one
+ * array that the host's functions take: given in order or, where the facade knows the names of the
+ * parameters, named in a single object.
  */
 #include "scriptengine/JSFormContext.h"
 
@@ -26,10 +29,34 @@
 // The outer parentheses make the evaluation yield the function itself. The host's function is
 // called on the host, with a real array of the arguments: app.alert("Hi", 3) becomes
 // host.alert(["Hi", 3]).
-const QString makeFacade = uR"((function (host, names) {
+// A signature is a function's name, followed by its parameters if scripts may name them in one
+// object: with "scand(cFormat, cDate)", util.scand({cDate: "1/2", cFormat: "m/d"}) becomes
+// host.scand(["m/d", "1/2"]). A bare name passes every argument on as it is.
+const QString makeFacade = uR"((function (host, signatures) {
+    // The arguments in the order of the parameters. An object that has none of the parameters is
+    // an argument like any other.
+    function inOrder(given, parameters) {
+        var named = given[0];
+        if (given.length !== 1 || typeof named !== "object" || named === null)
+            return given;
+        if (!parameters.some(function (parameter) { return parameter in named; }))
+            return given;
+        var ordered = [];
+        parameters.forEach(function (parameter, index) {
+            // One left out stays a gap, which reads as undefined. The array ends with the last
+            // one given, as it does for a call by position.
+            if (parameter in named)
+                ordered[index] = named[parameter];
+        });
+        return ordered;
+    }
     var facade = {};
-    names.forEach(function (name) {
-        facade[name] = function () { return host[name](Array.prototype.slice.call(arguments)); };
+    signatures.forEach(function (signature) {
+        var parameters = signature.match(/\w+/g);
+        var name = parameters.shift();
+        facade[name] = function () {
+            return host[name](inOrder(Array.prototype.slice.call(arguments), parameters));
+        };
     });
     return facade;
 }))"_s;
@@ -52,12 +79,13 @@
 
 QJSValue JSFormContext::facade(QObject *host, const QStringList &functions)
 {
-    QJSValue names = m_engine.newArray(quint32(functions.size()));
+    // Each entry is a bare name or a signature with the parameters' names (see makeFacade).
+    QJSValue signatures = m_engine.newArray(quint32(functions.size()));
     for (qsizetype index = 0; index < functions.size(); ++index)
-        names.setProperty(quint32(index), functions.at(index));
+        signatures.setProperty(quint32(index), functions.at(index));
     // The facade's functions close over the wrapper, which keeps the host object from being
     // collected while the facade can be reached.
-    return m_makeFacade.call({m_engine.newQObject(host), names});
+    return m_makeFacade.call({m_engine.newQObject(host), signatures});
 }
 
 void JSFormContext::setUp()
@@ -66,15 +94,19 @@
     m_makeFacade = m_engine.evaluate(makeFacade);
     QJSValue global = m_engine.globalObject();
     // The engine owns the host objects: they go with it.
-    const QJSValue console = facade(new ScriptConsole(m_host), {u"println"_s, u"show"_s, u"clear"_s, u"hide"_s});
+    const QJSValue console =
+        facade(new ScriptConsole(m_host), {u"println(cMessage)"_s, u"show"_s, u"clear"_s, u"hide"_s});
     m_scriptDocument = new JSDocument(m_host);
-    global.setProperty(u"doc"_s, facade(m_scriptDocument, {u"getField"_s}));
+    global.setProperty(u"doc"_s, facade(m_scriptDocument, {u"getField(cName)"_s}));
     // evaluate calls startRun on this object, so it must exist before the first executeJavaScript
     // below.
     m_app = new ScriptApp(m_host, m_watchdog);
+    // alert stays a bare name: the host reads an object of named arguments itself.
     global.setProperty(u"app"_s, facade(m_app, {u"alert"_s, u"beep"_s}));
     global.setProperty(u"global"_s, m_engine.newObject());
-    global.setProperty(u"util"_s, facade(new ScriptUtil, {u"printf"_s, u"printd"_s, u"scand"_s}));
+    // printf stays a bare name too: it takes any number of values, so they have no names.
+    global.setProperty(u"util"_s, facade(new ScriptUtil, {u"printf"_s, u"printd(cFormat, oDate)"_s,
+                                                          u"scand(cFormat, cDate)"_s}));
     global.setProperty(u"console"_s, console);
     m_engine.evaluate(u"function getField(name) { return doc.getField(name); }"_s);
     if (QFile library(libraryResource); library.open(QIODevice::ReadOnly))
